A handle's list of added pages never gets smaller while the handle is open. After one large transaction the restarted list may name only a few pages, yet its file keeps its peak size, and the search run when a database is opened loads that whole file into memory to find those few entries. We want restarting a list to give back the space of a large run, and reading a list to cost about as much as the pages it currently names. Small lists should not be resized, the stored format stays as it is, and failing to shrink the file must not make the restart fail.

Reset writes a new head and the current entries over the start of the file and takes over the new generation. Entries beyond the new ones become void, because their checksums are seeded with the old generation. That is correct, but nothing shortens the file. Its length therefore follows the largest run the handle has ever had, not the run it holds now.

The reader pays for this. ReadPages asks for the file size, allocates a vector of that size and fills it with one ReadAt, and only then walks the entries and breaks at the first one that does not check out. After a restart, that break usually comes early, so most of the bytes have been loaded for nothing. The disk page manager calls FindAll with the database's file name, and the list is documented as used under the header lock, so an oversized read probably delays other handles as well.

Take a handle that has noted 100,000 pages and is then reset to the single page 7. The file is 16 + 100,000 * 8 = 800,016 bytes long before the reset, and with the present lines it stays that long. A later ReadPages allocates and reads all 800,016 bytes, accepts the entry at offset 16 and breaks at offset 24. With the new lines, Reset cuts the file to 65,536 bytes, and ReadPages performs one read of that size and returns the same single page.

I want both halves of the change, because neither is enough alone. Cutting the file without touching the reader still leaves large reads when the cut fails. Changing the reader alone fixes the memory use but leaves the disk space occupied until the handle closes. A single constant, kBlockSize, serves both: it is the amount read at a time and the length below which a restart leaves the file alone.

The simplest cut would be a SetSize to the exact end of the new run on every Reset. I reject that because the page manager restarts the list with the pages of other sessions at a commit, so small transactions would pay for a truncation each time and then grow the file again. Keeping the first block avoids this: a list of up to 8,190 entries fits in 65,536 bytes and never triggers a cut. It also costs the reader nothing extra, since the first read asks for a full block anyway.

Reset does not need to ask the file for its size either. FCount still describes the old run until it is overwritten, so its end offset is known, and I save it before taking over the new count. If the old end lies beyond both the new end and the block, the file is cut to the larger of those two. Because the file reaches at least to the old end, SetSize can only shorten it here. The offset arithmetic is the one Note already does, so a small helper, EndOffset, serves both functions.

The order of the steps matters. The cut comes after the new head and entries are written and after FGeneration and FCount are updated, so it touches only bytes that are already void. If SetSize raises an EInOutError, CutTail swallows it: the list is complete and valid, and the leftover tail costs only disk space. Reporting an error there would make the caller believe that the restart had failed. A failed main write still leaves the function before any of this happens.

In the reader, blocks must not split an entry. Both the 16-byte head and the 65,536-byte block are multiples of the 8-byte entry, so entries stay aligned across block boundaries, and a static_assert states this. The head and the first entries still arrive in one read. ReadAt is documented to return fewer bytes only at the end of the file, so a short block ends the search. An incomplete last entry is still ignored, and a file whose length is an exact multiple of the block and whose entries all check out simply gets a final read of zero bytes.

A run that stays large shows the other branch. Resetting from 20,000 pages to 10,000 moves the end from 160,016 to 80,016 bytes, and the file is cut to 80,016. The reader takes 8,190 entries from the first block, then reads 14,480 bytes at offset 65,536, which hold the remaining 1,810 entries. The present lines return the same 10,000 pages, but from a file that is still 160,016 bytes long.

A test should pin down the file length and the pages found for both of these resets, and then note another page to confirm that appending still lands directly after the current run. It should also read lists of 8,190 and 8,191 entries, which sit on either side of the block boundary. Finally, a small list that is reset should keep its file length, which shows that ordinary restarts are not resized.

@@ -2,14 +2,15 @@
  * Writes, restarts and reads back a checksummed list of page numbers in a file next to the
  * database. Create has to come first: before it, and after Close, Note and Reset return without
  * writing. FGeneration and FCount mirror what the file holds, so Note finds the end of the list
- * without reading it, and Reset makes the old entries void by raising the generation. FindAll
- * needs no instance: it searches by the name pattern Create uses and parses each match with
- * ReadPages.
+ * without reading it, and Reset makes the old entries void by raising the generation and cuts
+ * the file when the old run was a large one. FindAll needs no instance: it searches by the name
+ * pattern Create uses and parses each match with ReadPages.
  */
 #include "db/storage/ORVAddedPagesFile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,14 @@
 constexpr char kMagic[8] = {'K', 'V', '5', '8', 'A', 'D', 'D', 'P'};
 constexpr int kHeadSize = 16;
 constexpr int kEntrySize = 8;
+// Bytes read at a time, and the length a restarted file may keep: void entries within the first
+// block cost the reader nothing, and small lists are never resized.
+constexpr int kBlockSize = 64 * 1024;
+static_assert(kHeadSize % kEntrySize == 0 && kBlockSize % kEntrySize == 0, "an entry must not span two blocks");
+
+// Where a list of `count` entries ends.
+constexpr std::int64_t EndOffset(std::int64_t count) { return kHeadSize + count * kEntrySize; }
+
 // Tries of a file name of this process before the open gives up (names
 // of a dead process of the same number are removed at the open first).
 constexpr int kNameTries = 64;
@@ -50,23 +59,42 @@
 // The pages a list names; none when its head does not check out.
 std::vector<std::int32_t> ReadPages(const os::File& file) {
   std::vector<std::int32_t> pages;
-  const std::int64_t size = file.Size();
-  if (size < kHeadSize) return pages;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  // Cut to the bytes really read, so that a short read is not parsed as zero-filled entries.
-  bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
-  if (bytes.size() < kHeadSize || std::memcmp(bytes.data(), kMagic, 8) != 0 ||
+  std::vector<std::uint8_t> bytes(kBlockSize);
+  // Only the first `got` bytes are parsed; the rest of the block is not from this read.
+  std::size_t got = file.ReadAt(0, bytes.data(), bytes.size());
+  if (got < kHeadSize || std::memcmp(bytes.data(), kMagic, 8) != 0 ||
       LoadLE<std::uint32_t>(bytes.data() + 12) != CRC32(0, bytes.data(), 12))
     return pages;
   const auto generation = LoadLE<std::uint32_t>(bytes.data() + 8);
-  // An incomplete entry at the end is ignored: with 45 bytes, entries at 16, 24 and 32 are read,
-  // and the one at 40 would need 48.
-  for (std::size_t at = kHeadSize; at + kEntrySize <= bytes.size(); at += kEntrySize) {
-    const auto pageNo = LoadLE<std::int32_t>(bytes.data() + at);
-    if (pageNo < 0 || LoadLE<std::uint32_t>(bytes.data() + at + 4) != CRC32(generation, bytes.data() + at, 4)) break;
-    pages.push_back(pageNo);
-  }
-  return pages;
+  std::int64_t offset = 0;
+  std::size_t at = kHeadSize;
+  for (;;) {
+    // An incomplete entry at the end is ignored: with 45 bytes, entries at 16, 24 and 32 are read,
+    // and the one at 40 would need 48.
+    for (; at + kEntrySize <= got; at += kEntrySize) {
+      const auto pageNo = LoadLE<std::int32_t>(bytes.data() + at);
+      // The list ends here, so the blocks after this one are not read.
+      if (pageNo < 0 || LoadLE<std::uint32_t>(bytes.data() + at + 4) != CRC32(generation, bytes.data() + at, 4))
+        return pages;
+      pages.push_back(pageNo);
+    }
+    // A short block is the file's last.
+    if (got < bytes.size()) return pages;
+    offset += kBlockSize;
+    got = file.ReadAt(offset, bytes.data(), bytes.size());
+    at = 0;
+  }
+}
+
+// Gives back the space of a large old run once a restart has made its entries void.
+void CutTail(os::File& file, std::int64_t oldEnd, std::int64_t newEnd) {
+  const std::int64_t kept = std::max<std::int64_t>(newEnd, kBlockSize);
+  if (oldEnd <= kept) return;
+  try {
+    file.SetSize(kept);
+  } catch (const EInOutError&) {
+    // The new list is already written and valid; a tail that stays costs only disk space.
+  }
 }
 }  // namespace
 
@@ -103,7 +131,7 @@
   // With three entries already listed the new ones go to 16 + 3 * 8 = 40. FCount grows only after
   // the write, so entries of a failed append are not counted and the next one starts at the same
   // offset.
-  Write(kHeadSize + FCount * kEntrySize, bytes);
+  Write(EndOffset(FCount), bytes);
   FCount += static_cast<std::int64_t>(pages.size());
 }
 
@@ -116,9 +144,11 @@
   for (std::size_t i = 0; i < pages.size(); ++i)
     StoreEntry(bytes.data() + kHeadSize + i * kEntrySize, generation, pages[i]);
   Write(0, bytes);
+  const std::int64_t oldEnd = EndOffset(FCount);
   // Taken over only once the write has succeeded.
   FGeneration = generation;
   FCount = static_cast<std::int64_t>(pages.size());
+  CutTail(*FFile, oldEnd, EndOffset(FCount));
 }
 
 void TORVAddedPagesFile::Close(bool remove) {
